SCSI vendor and model strings are fixed-width fields filled up with trailing blanks, and today that filler ends up in USB storage instance IDs as a tail of underscores. Storage IDs should carry just the name the device reports, so that they match the documented form. A vendor field consisting only of blanks should count as a missing vendor and give an empty ID.

usbStorageInstanceId passes vendor and model straight to idPart, which by its documented contract turns blanks into "_". That is right for a blank inside a name, but SCSI inquiry data holds the vendor in 8 characters and the model in 16, left-aligned and filled up with blanks. The function accepts such strings and treats the filler as if it were part of the name. The documented ID form ends the model directly before the backslash, so anything that compares IDs would miss a padded one.

Take vendor "Generic " and model "Flash Disk" followed by six blanks, with cdrom false, device instance "1-3" and LUN "0". At present the result is USBSTOR\DISK&VEN_GENERIC_&PROD_FLASH_DISK______\1-3&0. With the padding dropped first, it is USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK\1-3&0. The blank between the two words still becomes an underscore, because only the blanks at the end of the field are filler.

I don't want to do this inside idPart. It is a public function whose contract says that blanks become "_", for any text and not just for SCSI fields, so trimming there would break that contract for every text that ends in a blank. Trimming the finished ID text would be wrong too, because a name that really ends in an underscore would lose it. A small file-local helper, withoutPadding, applied to the raw vendor and model keeps the rule where the field format is known. It returns a view into the argument, so nothing is copied before idPart builds its string. I leave leading blanks alone: the fields are left-aligned, so a blank in front is something the device put there.

The emptiness check has to look at the trimmed vendor. Eight blanks pass vendor.empty() today and produce VEN_ followed by eight underscores, which identifies nobody. After trimming, that vendor is empty and the function returns an empty string, just as it already does for an empty vendor. A blank-only model stays acceptable, as an empty model is now, and gives "&PROD_\" instead of a run of underscores. The LUN and deviceInstance are not padded SCSI fields, so their handling does not change. The comment above the check needs to describe the blank-only cases as well.

Callers that pass unpadded strings get the same IDs as before, since withoutPadding returns such a string whole. Whether the code that reads sysfs already strips trailing whitespace still has to be checked; if it does, the trimming here is harmless and the function simply no longer depends on it. A test should pin down the padded example above, a vendor of eight blanks giving an empty ID, a blank-only model giving "&PROD_\", and a model with a leading blank keeping its underscore.

@@ -19,6 +19,16 @@
     if (value.size() != digits || !std::all_of(value.begin(), value.end(), isHexDigit))
         return {};
     return idPart(value);
+}
+
+// SCSI reports vendor and model left-aligned in fixed-width fields filled up with blanks. This
+// drops the trailing blanks; blanks in front of or inside the name belong to it and stay.
+std::string_view withoutPadding(std::string_view field) {
+    // "Flash Disk      " becomes "Flash Disk"; a field of blanks only gives an empty view.
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return field.substr(0, last + 1);
 }
 
 }  // namespace
@@ -72,10 +82,13 @@
 
 std::string usbStorageInstanceId(bool cdrom, std::string_view vendor, std::string_view model,
                                  std::string_view deviceInstance, std::string_view lun) {
-    // Only vendor and deviceInstance must be non-empty; an empty model or LUN gives "&PROD_\" or a
-    // trailing "&".
-    if (vendor.empty() || deviceInstance.empty())
+    // The padding goes before idPart, which would turn each of its blanks into "_".
+    const std::string_view vendorName = withoutPadding(vendor);
+    const std::string_view modelName = withoutPadding(model);
+    // Only vendor and deviceInstance must be non-empty, and a vendor of blanks only counts as
+    // empty. An empty or blank model gives "&PROD_\", an empty LUN a trailing "&".
+    if (vendorName.empty() || deviceInstance.empty())
         return {};
-    return std::string("USBSTOR\\") + (cdrom ? "CDROM" : "DISK") + "&VEN_" + idPart(vendor) +
-           "&PROD_" + idPart(model) + "\\" + std::string(deviceInstance) + "&" + idPart(lun);
+    return std::string("USBSTOR\\") + (cdrom ? "CDROM" : "DISK") + "&VEN_" + idPart(vendorName) +
+           "&PROD_" + idPart(modelName) + "\\" + std::string(deviceInstance) + "&" + idPart(lun);
 }
